Most checks of complete receipts use the default paper and font A, so they only pin down the 42-character layout. A builder that padded an amount or drew a rule for 42 characters whatever the options say could slip through on a printer set to font B or 112 mm paper. Please extend the ESC/POS builder tests so that kitchen tickets, bills, credit notes and packing labels are also compared byte for byte at 80 mm with font B and at 112 mm with both fonts. Long modifiers and packing items should be checked on wider lines too. Existing checks stay as they are.

The helper `plain()` builds the options for these tests. It takes an optional paper width, stores it in `paper_width` and switches the calibration ruler off. It has no way to choose a font, so `options.font` keeps the default from `EscposOptions`, which is "a". The shared constant `OPENING` matches that, because it is `OPEN` followed by `FONT_A`. A test written with these two pieces therefore compares a document in font A, and a call without a width also gets the default 80 mm.

That combination gives 42 characters per line. The font matters as much as the paper: `escpos_column_count` is documented as 60 and 80 at 112 mm for fonts A and B, 32 and 42 at 58 mm, and 42 and 56 at every other width. Three of those line lengths, 56, 60 and 80, are longer than 42, and they are the ones where a builder that forgot to pass the column count on would print a receipt that looks too narrow.

The weakness is that such a mistake is hard to notice at the default. If one row of a bill were laid out for a fixed 42 characters, an expectation that also assumes 42 would still match. The small layout functions take `columns` as an argument, so testing them directly does not show that each document builder passes the right number to them. Only a whole document compared at another line length does that.

I want `plain()` to accept a font as a second parameter with the default "a". Calls that pass nothing, or only a width, then produce the same options as before, and no existing expectation has to move. The alternative is to construct an `EscposOptions` by hand in each new test and set three fields on it, but that repeats the ruler switch and its reason in several places.

The three wider line lengths belong in one small table, `WIDE_LINES`, next to `OPENING` and `CLOSING`. Each entry holds the paper width, the font text given to the options, the font command expected in the output and the number of columns. I prefer to write the column count down as a number instead of calling `escpos_column_count` in the expectation. If the test asked the program for the count, a wrong count would appear on both sides of the comparison and cancel out.

For a bill the arithmetic is simple. The row for "Tea" holds 3 characters of label and 10 of "Rs. 250.00", so the padding is the column count minus 13. At 42 columns that is 29 spaces, which is all the present lines expect. The new comparison expects 43 spaces at 56 columns, 47 at 60 and 67 at 80. "Total" is two characters longer than "Tea", so its padding is 41, 45 and 65 spaces. The rules grow with the same number, and the whole stream is compared as hex text.

The credit note can reuse the payload and the expected shape that its test already sets up, as long as the new comparison runs before `note.header` is assigned. From that point on the document starts differently. Here the item value is "-INR 250.00", which is 11 characters, so the padding after "Tea" is the column count minus 14, or 42 spaces at 56 columns. "Refund" with "INR 250.00" leaves the column count minus 16, or 40 spaces at 56 columns.

Kitchen tickets need two small orders. One has a time and a quantity but no items, so "10:43 PM" and "0 items" sit at opposite ends of the line with the column count minus 15 spaces between them. The other has a single modifier line. I keep them separate so that a failure points either at the padding or at the wrapping, and so that the test makes no claim about how the two parts are ordered on one ticket.

The modifier text is worth choosing with care. With its indent of 6 it is exactly 56 characters long, so it must stay on one line at 56 columns as well as at 60 and 80. This pins the upper bound of the wrap: a builder that broke one character too early would fail at 80 mm with font B. The long packing item gives the opposite check. "[ ] Paneer Butter Masala with extra gravy and two butter" is also exactly 56 characters, so at 80 mm with font B only "naan" moves to the next line, four spaces in. At 112 mm with font B the full 61 characters fit without a break.

For the complete packing label the rules are the only parts whose length follows the column count, since its texts are short. I still compare the full bytes and do not search for a rule, because a label contains several rules and a search would be satisfied by the first correct one. The comparison also confirms that the font command changes while the size and alignment commands around the amount stay the same.

I leave 58 mm out of the table. The test that follows the bills is named for narrow paper leaving the prefix off bill items, so a bill on that paper follows another rule and does not fit a formula that always counts "Rs. ". Whether font B on 58 mm paper counts as narrow still has to be settled in the builder's own terms, and guessing at it here would be wrong. A barcode is also left out of these documents, because its fit probably depends on the paper and not on the font.

Nothing outside the tests has to change, since the builders already take both options. Each loop adds a `SCOPED_TRACE` with the column count, so a failing comparison says which line length it belongs to. That matters here because one loop covers three configurations and the hex output alone would leave the reader counting dashes.

@@ -52,9 +52,10 @@
 static std::string spaces(int n) { return std::string(n, ' '); }
 
 // Options as render_job gives them: no ruler.
-static EscposOptions plain(std::optional<int64_t> width = std::nullopt) {
+static EscposOptions plain(std::optional<int64_t> width = std::nullopt, const std::string& font = "a") {
   EscposOptions options;
   options.paper_width = width;
+  options.font = font;
   // Default options turn the ruler on, so most tests switch it off to keep the expected bytes
   // short.
   options.calibration_ruler = false;
@@ -64,6 +65,16 @@
 // With no extra options, a job opens with OPEN and the font and closes with FEED and CUT.
 static const std::string OPENING = cat({OPEN, FONT_A});
 static const std::string CLOSING = cat({FEED, CUT});
+
+// The paper and font choices that give more than the default 42 columns. The counts are written out
+// so that a wrong count in the builders cannot also slip into the expected bytes.
+struct WideLine {
+  int64_t width;
+  const char* font;
+  std::string_view font_command;
+  int columns;
+};
+static constexpr WideLine WIDE_LINES[] = {{80, "b", FONT_B, 56}, {112, "a", FONT_A, 60}, {112, "b", FONT_B, 80}};
 
 TEST(escpos_builder, chooses_font_and_columns) {
   struct Font {
@@ -205,6 +216,24 @@
   EXPECT_EQ(hex(escpos_order(guest, plain())), hex(head + rule(42) + "For: Asha\n" + rule(42) + CLOSING));
 }
 
+TEST(escpos_builder, kitchen_order_tickets_on_wider_lines) {
+  // With its indent the modifier is exactly 56 characters, so it never breaks on these lines.
+  const std::string modifier = "      - less butter and no onion at all please thank you";
+  const Order counted{7, "T1", {}, "10:43 PM", 0, std::nullopt};
+  const Order modified{7, "T1", {{modifier, false}}, std::nullopt, std::nullopt, std::nullopt};
+  for (const auto& wide : WIDE_LINES) {
+    SCOPED_TRACE(wide.columns);
+    const EscposOptions options = plain(wide.width, wide.font);
+    const std::string line = rule(wide.columns);
+    const std::string head =
+        cat({OPEN, wide.font_command, CENTRE, DOUBLE, BOLD, "KOT #7\n", UNBOLD, NORMAL, "T1\n", LEFT, line});
+    // "10:43 PM" and "0 items" take 15 characters of the line.
+    EXPECT_EQ(hex(escpos_order(counted, options)),
+              hex(head + "10:43 PM" + spaces(wide.columns - 15) + "0 items\n" + line + line + CLOSING));
+    EXPECT_EQ(hex(escpos_order(modified, options)), hex(head + modifier + "\n" + line + CLOSING));
+  }
+}
+
 TEST(escpos_builder, the_worked_ticket_byte_for_byte) {
   const Order order{7, "T1", {{"1 x Tea", true}}, std::nullopt, std::nullopt, std::nullopt};
   // Writing the opening bytes out in full catches a change to a shared constant that the
@@ -286,6 +315,20 @@
   EXPECT_EQ(hex(escpos_bill(bare, plain())),
             hex(cat({OPENING, NORMAL, CENTRE, BOLD, "Invoice 1\n", UNBOLD, LEFT}) + rule(42) + rule(42) + rule(42) +
                 cat({CENTRE, "\n", LEFT, FEED, CUT})));
+}
+
+TEST(escpos_builder, bills_on_wider_lines) {
+  for (const auto& wide : WIDE_LINES) {
+    SCOPED_TRACE(wide.columns);
+    const std::string line = rule(wide.columns);
+    // Label and amount take 3 + 10 characters for "Tea" and 5 + 10 for "Total".
+    const std::string expected =
+        cat({OPEN, wide.font_command, NORMAL, CENTRE, BOLD, "Invoice A-17\n", UNBOLD, "Order #12\n", LEFT}) + line +
+        "Table 4\n" + line + "Tea" + spaces(wide.columns - 13) + "Rs. 250.00\n" + cat({BOLD, "Cake\n", UNBOLD}) +
+        line + cat({BOLD}) + "Total" + spaces(wide.columns - 15) + "Rs. 250.00\n" +
+        cat({UNBOLD, CENTRE, "Thank you\n", LEFT}) + CLOSING;
+    EXPECT_EQ(hex(escpos_bill(sample_bill(), plain(wide.width, wide.font))), hex(expected));
+  }
 }
 
 TEST(escpos_builder, narrow_paper_leaves_the_prefix_off_bill_items) {
@@ -363,6 +406,16 @@
                            cat({CENTRE, "\n", LEFT, FEED, CUT});
   EXPECT_EQ(hex(escpos_credit_note(note, plain())),
             hex(cat({OPENING, NORMAL, CENTRE, LEFT, BOLD, "Credit Note CN-9\n", UNBOLD}) + tail));
+  // On wider lines only the padding and the rules grow.
+  for (const auto& wide : WIDE_LINES) {
+    SCOPED_TRACE(wide.columns);
+    const std::string line = rule(wide.columns);
+    const std::string expected =
+        cat({OPEN, wide.font_command, NORMAL, CENTRE, LEFT, BOLD, "Credit Note CN-9\n", UNBOLD}) + "Against A-17\n" +
+        line + cat({BOLD}) + "Tea" + spaces(wide.columns - 14) + "-INR 250.00\n" + cat({UNBOLD}) + line + "Refund" +
+        spaces(wide.columns - 16) + "INR 250.00\n" + cat({CENTRE, "\n", LEFT}) + CLOSING;
+    EXPECT_EQ(hex(escpos_credit_note(note, plain(wide.width, wide.font))), hex(expected));
+  }
   note.header = {"Cafe", "Road"};
   EXPECT_EQ(hex(escpos_credit_note(note, plain())),
             hex(cat({OPENING, NORMAL, CENTRE, BOLD, "Cafe\n", UNBOLD, "Road\n", LEFT}) + rule(42) +
@@ -389,6 +442,18 @@
       "Asha\nNO PHONE ON THIS ORDER\n" + rule(42) + "PACKED - 1 item\n[ ] Veg Biryani\n" + rule(42) + "Thanks\n" +
       cat({FEED, CUT});
   EXPECT_EQ(hex(escpos_label(sample_label(), plain())), hex(expected));
+}
+
+TEST(escpos_builder, one_packing_label_on_wider_lines) {
+  for (const auto& wide : WIDE_LINES) {
+    SCOPED_TRACE(wide.columns);
+    const std::string line = rule(wide.columns);
+    const std::string expected =
+        cat({OPEN, wide.font_command, NORMAL, CENTRE, BOLD, "DELIVERY\n", UNBOLD, DOUBLE, "#42\n", NORMAL, LEFT}) +
+        line + cat({CENTRE, "COLLECT ON DELIVERY\n", DOUBLE, BOLD, "Rs. 99.50\n", UNBOLD, NORMAL, LEFT}) + line +
+        "Asha\nNO PHONE ON THIS ORDER\n" + line + "PACKED - 1 item\n[ ] Veg Biryani\n" + line + "Thanks\n" + CLOSING;
+    EXPECT_EQ(hex(escpos_label(sample_label(), plain(wide.width, wide.font))), hex(expected));
+  }
 }
 
 TEST(escpos_builder, packing_label_variants) {
@@ -457,6 +522,14 @@
 
   LabelPayload long_item = sample_label();
   long_item.items = {{"Paneer Butter Masala with extra gravy and two butter naan"}};
+  // With font B, the 56 columns of 80 mm end exactly after "butter", and the 80 columns of 112 mm
+  // hold all 61 characters.
+  EXPECT_NE(escpos_label(long_item, plain(80, "b"))
+                .find("[ ] Paneer Butter Masala with extra gravy and two butter\n    naan\n"),
+            std::string::npos);
+  EXPECT_NE(escpos_label(long_item, plain(112, "b"))
+                .find("[ ] Paneer Butter Masala with extra gravy and two butter naan\n"),
+            std::string::npos);
   // Wrapped item text continues four spaces in, under the text after "[ ] ".
   EXPECT_NE(body_of(long_item).find("[ ] Paneer Butter Masala with extra gravy\n    and two butter naan\n"),
             std::string::npos);
